Making and taking back a move each spell out their own updates of material, pawn material, pawn counts, hash keys and piece sets. A captured piece, a promoted piece and a moved piece are all handled by hand-written mirror images. Taking back a promotion even counts the pawn on one square's file while changing the keys on another square. A future table could easily be kept in one direction and forgotten in the other. Please restructure this bookkeeping so that both directions share the same rules. Positions, scores, piece-list order and the function interfaces must stay exactly as they are.

The tables that sum over the board are mtl, pmtl, PawnCnt, hashkey, hashbd and PieceSets. Today they are updated by hand in four places. TakeCaptured subtracts a captured piece and PutBackCaptured adds it again. The promotion half of MakeRarePart exchanges a pawn for the promoted piece, and Unpromote exchanges it back. Each of these four repeats the same knowledge with its own signs. For example, a pawn also counts in pmtl and PawnCnt, and every piece toggles its set and both keys.

I do not see a wrong result in these lines. The weakness is that correctness depends on four blocks staying mirror images of each other. If someone adds another summed table, they must find all four blocks and choose the right sign in each. A mistake in only one direction leaves a position that looks right after the move and is wrong after the take-back. The search makes and unmakes moves on the same tables, so such an error would build up.

Unpromote shows how delicate the present arrangement is. It runs after CarryBack, so the promoted piece is already back on f, and it changes the keys and the sets on f. Yet it increments PawnCnt on the file of t. That is right only because PutBackCaptured runs afterwards and moves the pawn's file count from t to f when the promotion was also a capture. Without a capture both squares are on the same file, so the difference does not show.

My central piece is a small template, TallyPiece, which puts one piece on one square into the summed tables or takes it out. Its Sign parameter is 1 or -1, and a static_assert rejects anything else. The keys and sets are toggled with XOR, so they need no sign. Because Sign is a compile-time constant, I expect the inlined code to cost about the same as the hand-written updates, although I have not measured that.

I considered a pair of separate functions, one for adding and one for removing. That would reduce four copies to two, but the two would still have to be kept as mirror images, which is the very problem I want to remove. With a sign, the list of tables is written down once and the inverse follows from it.

For promotion I add ChangeKind, which writes the new kind on the board, tallies the old kind out and tallies the new kind in, all on one square. Making calls it with pawn and the promoted kind, and unmaking calls it with the two kinds swapped. Unpromote then has no work left and goes away. I keep the noinline attribute on ChangeKind, since Unpromote carries it today and promotions are rare.

Using one square for everything forces a change of order in UnmakeUncommon. ChangeKind has to run on t before CarryBack, while the promoted piece still stands where it promoted. CarryBack then reads board[t], finds a pawn there and carries the pawn home. PutBackCaptured must still come after CarryBack, because it overwrites Pindex[t], which CarryBack needs in order to find the mover's list entry.

Take a white pawn that goes from square 48 to square 57, captures a rook and becomes a queen, with no other white pawn on file 0 or file 1. After the move PawnCnt[white] is 0 on both files. The present take-back raises file 1 to 1 in Unpromote, and PutBackCaptured then lowers it to 0 and raises file 0 to 1. It also subtracts 1000 from mtl[white] and adds 550 to mtl[black]. In the new order ChangeKind raises file 1 to 1 and changes mtl[white] by -1100 and then by +100. The carry and PutBackCaptured follow, so every count ends at the same value.

The same example shows why I cannot simply tally on f at the point where Unpromote runs now. File 0 would be raised once by the tally and again by PutBackCaptured, ending at 2, while file 1 would fall to -1. Moving the exchange ahead of the carry avoids this without a special case in PutBackCaptured. The keys also agree: removing the queen on 57, adding a pawn on 57 and shifting that pawn to 48 gives the same XOR result as shifting the queen first and exchanging it on 48.

An ordinary capture is simpler. Suppose a black knight takes a white pawn on square 28. The present TakeCaptured lowers PawnCnt[white][4] by 1 and takes 100 from both pmtl[white] and mtl[white]. It then toggles the pawn's key and set bit on 28 and returns tempst, because the mover is not a pawn. TallyPiece with Sign -1 does the same, since value[pawn] is 100, and the early return also yields tempst. When a pawn captures, the result of PawnFileChange is still added.

PawnFileChange and PutBackCaptured also share the step that moves a pawn's count from one file to another, so I give that step a name, MovePawnFile. Re-entering a captured piece becomes AppendToList. It must keep putting the piece at the end of the list, because the comment on RemoveFromList says that list order determines the order in which moves are generated. Sorting the piece back into its old place would look tidier, but it could change which move the search meets first.

CarryPiece and CarryBack have the same kind of overlap. Both move the list entry and Pindex, write the board, colour and svalue on the destination, and then call MoveInSetsAndKeys. I put that common part in ShiftPiece, with the destination as a parameter. What each direction leaves behind stays with its own function. Making empties f but does not touch svalue[f], while unmaking restores the board, colour and svalue of t. Mvboard[f] still goes up in one direction and down in the other.

Two things stay as they are on purpose. CountPromoted is still called only when a promotion is made. Unpromote has no counterpart to it today, and introducing one could change evaluation results, which is a separate question. En passant still goes through EnPassant, and the take-back code in records also calls that function directly with ep_restore. The signatures of MakeMove and UnmakeMove do not change, so the search, the book and the exporter are not affected.

The tests should pin down the round trip for a quiet promotion, a capturing promotion to each of the four kinds, a pawn capture and a piece capture, for both colours. Each case should compare material, pawn material, pawn counts, both keys and the piece sets before the move and after the take-back, and should ask PositionFault for nullptr at both stages. A test must not compare the piece lists byte for byte after a capture, because the captured piece returns at the end of its list. It can check instead that the returned square is the last entry and that Pindex agrees.

@@ -15,6 +15,41 @@
 inline void XorKey(int16_t c, int16_t k, int16_t sq) {
   hashkey ^= hashcode[c][k][sq].key;
   hashbd ^= hashcode[c][k][sq].bd;
+}
+
+// Enters the piece k of colour c on sq into the tables that sum over the board
+// (Sign 1), or takes it out of them (Sign -1): pawn count, pawn material, material,
+// both keys and the piece set. Captures and promotions, made or taken back, all
+// pass through here, so that the two directions cannot drift apart.
+template <int16_t Sign> inline void TallyPiece(int16_t c, int16_t k, int16_t sq) {
+  static_assert(Sign == 1 || Sign == -1);
+  if (k == pawn) {
+    PawnCnt[c][column(sq)] = static_cast<int16_t>(PawnCnt[c][column(sq)] + Sign);
+    pmtl[c] = static_cast<int16_t>(pmtl[c] + Sign * value[pawn]);
+  }
+  mtl[c] = static_cast<int16_t>(mtl[c] + Sign * value[k]);
+  XorKey(c, k, sq);
+  PieceSets[c][k] ^= SquareBit(sq);
+}
+
+// The piece of side on sq turns from the kind `was` into the kind `is`: a promotion,
+// or with the kinds exchanged its taking back. Its place in the list stays.
+[[gnu::noinline]] void ChangeKind(int16_t side, int16_t sq, int16_t was, int16_t is) {
+  board[sq] = is;
+  TallyPiece<-1>(side, was, sq);
+  TallyPiece<1>(side, is, sq);
+}
+
+// A pawn of side leaves the file cf for the file ct.
+inline void MovePawnFile(int16_t side, int16_t cf, int16_t ct) {
+  PawnCnt[side][cf]--;
+  PawnCnt[side][ct]++;
+}
+
+inline void AppendToList(int16_t c, int16_t sq) {
+  int16_t n = ++PieceCnt[c];
+  Pindex[sq] = n;
+  PieceList[c][n] = sq;
 }
 
 // Closing the gap keeps the order of the remaining pieces, and so the order in
@@ -32,8 +67,7 @@
 // a move to an equal file count costs when it leaves the pawn with no neighbour
 // on the far side.
 inline int16_t PawnFileChange(int16_t side, int16_t cf, int16_t ct) {
-  PawnCnt[side][cf]--;
-  PawnCnt[side][ct]++;
+  MovePawnFile(side, cf, ct);
   int16_t a = PawnCnt[side][ct], b = static_cast<int16_t>(PawnCnt[side][cf] + 1);
   if (a > b) return -15;
   if (a < b) return 15;
@@ -46,37 +80,19 @@
 inline int16_t TakeCaptured(int16_t side, int16_t f, int16_t t, int16_t captured, int16_t cc,
                             int16_t index, int16_t tempst, int16_t mover) {
   RemoveFromList(cc, index);
-  int16_t inc = tempst;
-  if (captured == pawn) {
-    PawnCnt[cc][column(t)]--;
-    pmtl[cc] = static_cast<int16_t>(pmtl[cc] - 100);
-  }
-  if (mover == pawn) inc = static_cast<int16_t>(inc + PawnFileChange(side, column(f), column(t)));
-  mtl[cc] = static_cast<int16_t>(mtl[cc] - value[captured]);
-  XorKey(cc, captured, t);
-  PieceSets[cc][captured] ^= SquareBit(t);
+  TallyPiece<-1>(cc, captured, t);
   Mvboard[t]++;
-  return inc;
+  if (mover != pawn) return tempst;
+  return static_cast<int16_t>(tempst + PawnFileChange(side, column(f), column(t)));
 }
 
 // The captured piece returns at the end of its list, not at its old place.
 inline void PutBackCaptured(int16_t side, int16_t f, int16_t t, int16_t captured, int16_t cc,
                             int16_t mover) {
-  int16_t n = ++PieceCnt[cc];
-  Pindex[t] = n;
-  PieceList[cc][n] = t;
-  if (captured == pawn) {
-    PawnCnt[cc][column(t)]++;
-    pmtl[cc] = static_cast<int16_t>(pmtl[cc] + 100);
-  }
-  if (mover == pawn) {
-    PawnCnt[side][column(t)]--;
-    PawnCnt[side][column(f)]++;
-  }
-  mtl[cc] = static_cast<int16_t>(mtl[cc] + value[captured]);
-  XorKey(cc, captured, t);
-  PieceSets[cc][captured] ^= SquareBit(t);
+  AppendToList(cc, t);
+  TallyPiece<1>(cc, captured, t);
   Mvboard[t]--;
+  if (mover == pawn) MovePawnFile(side, column(t), column(f));
 }
 
 void CountPromoted(int16_t side, int16_t k) {
@@ -108,29 +124,9 @@
     return 0;
   }
   int16_t k = static_cast<int16_t>(flags & 7);
-  board[t] = k;
   CountPromoted(side, k);
-  PawnCnt[side][column(t)]--;
-  mtl[side] = static_cast<int16_t>(mtl[side] + value[k] - 100);
-  pmtl[side] = static_cast<int16_t>(pmtl[side] - 100);
-  XorKey(side, pawn, t);
-  XorKey(side, k, t);
-  PieceSets[side][pawn] ^= SquareBit(t);
-  PieceSets[side][k] ^= SquareBit(t);
+  ChangeKind(side, t, pawn, k);
   return static_cast<int16_t>(-tempsf);
-}
-
-// The promoted piece, back on f, becomes the pawn again.
-[[gnu::noinline]] void Unpromote(int16_t side, int16_t f, int16_t t, uint16_t flags) {
-  int16_t k = static_cast<int16_t>(flags & 7);
-  board[f] = pawn;
-  PawnCnt[side][column(t)]++;
-  pmtl[side] = static_cast<int16_t>(pmtl[side] + 100);
-  mtl[side] = static_cast<int16_t>(mtl[side] - (value[k] - 100));
-  XorKey(side, k, f);
-  XorKey(side, pawn, f);
-  PieceSets[side][k] ^= SquareBit(f);
-  PieceSets[side][pawn] ^= SquareBit(f);
 }
 
 // The game record's entry of the move; the previous en passant square goes.
@@ -153,20 +149,27 @@
   hashbd ^= from.bd ^ to.bd;
 }
 
+// Stands the piece k of side on `to`, with the positional value sv, and brings its
+// list entry, set bit and keys there from `from`. Making and unmaking share this;
+// what stays behind on `from` is theirs to write.
+inline void ShiftPiece(int16_t side, int16_t k, int16_t from, int16_t to, int16_t sv) {
+  const int16_t idx = Pindex[from];
+  Pindex[to] = idx;
+  PieceList[side][idx] = to;
+  board[to] = k;
+  color[to] = side;
+  svalue[to] = sv;
+  MoveInSetsAndKeys(side, k, from, to);
+}
+
 // Carries the piece k of side, with its positional value sf, from f to an empty or
 // just vacated t, in every table and key: the part that every move but castling
 // shares.
 inline void CarryPiece(int16_t side, int16_t k, int16_t f, int16_t t, int16_t sf) {
-  const int16_t idx = Pindex[f];
-  Pindex[t] = idx;
-  PieceList[side][idx] = t;
-  board[t] = k;
-  color[t] = side;
-  svalue[t] = sf;
+  ShiftPiece(side, k, f, t, sf);
   board[f] = no_piece;
   color[f] = neutral;
   Mvboard[f]++;
-  MoveInSetsAndKeys(side, k, f, t);
 }
 
 // A pawn's double step leaves the square it passed over to en passant.
@@ -177,17 +180,11 @@
 // The inverse of CarryPiece, with t given back what it held before the move.
 inline void CarryBack(int16_t side, int16_t k, int16_t f, int16_t t, int16_t sf, int16_t captured,
                       int16_t cc, int16_t st) {
-  const int16_t idx = Pindex[t];
-  Pindex[f] = idx;
-  PieceList[side][idx] = f;
-  board[f] = k;
-  color[f] = side;
-  svalue[f] = sf;
+  ShiftPiece(side, k, t, f, sf);
   board[t] = captured;
   color[t] = cc;
   svalue[t] = st;
   Mvboard[f]--;
-  MoveInSetsAndKeys(side, k, f, t);
 }
 
 // Castling, captures, promotions and en passant; returns INCscore. (Six arguments
@@ -233,8 +230,11 @@
     return;
   }
   const int16_t captured = *tempb, cc = *tempc;
+  // A promoted piece becomes the pawn again on t, where it promoted, so that it is
+  // the pawn that travels back. The captured piece returns after that: it takes over
+  // Pindex[t], which still leads to the mover's list entry until then.
+  if (flags & promote) ChangeKind(side, t, static_cast<int16_t>(flags & 7), pawn);
   CarryBack(side, board[t], f, t, *tempsf, captured, cc, *tempst);
-  if (flags & promote) Unpromote(side, f, t, flags);
   if (cc != neutral) PutBackCaptured(side, f, t, captured, cc, board[f]);
   if (flags & enpassant) EnPassant(otherside[side], f, t, ep_restore);
   if (!(flags & capture) && board[f] != pawn) rpthash[side][hashkey & 255]--;
